The whole-process start-up tests write the parent's handle table only at this program's own handle width, so a complete launch under a 32-bit parent, with its 4-byte handles, is never exercised. Where a child is launched, the allocation-failure test also checks only the entry count of its table, not its flags or handles. Please cover tables with 4-byte handles both when the slots are filled and in the allocation-failure runs: dropped entries, several blocks, the 2048 limit and a table one byte short. Check the child's table in full, since children take their open files from it.

The inherited table carries no field that states its handle width. The header says that a table of exactly 4 + 5N or 4 + 9N bytes is read at 4 or 8 bytes per handle, and any other size at the reader's own width. A 64-bit runsys started by a 32-bit program therefore depends on the size alone to read its parent's handles correctly. I want the start-up tests to cover that situation as thoroughly as they cover a parent of the same width.

The gap is plain in set_up_world. It calls table_of(parent_table) without a width, so the table always has handles of sizeof(HANDLE) bytes. AllocationFailures gets its world from that function, and no row can ask for anything else. With the 70 entries in seventy and 8-byte handles, the table is 4 + 70 + 560 = 634 bytes. The 354-byte table that a 32-bit parent would pass for the same entries never reaches runsys_start through this helper.

The second weakness is what the test checks when a launch succeeds. It requires at least four bytes in reserved2, then compares table[0] | table[1] << 8 with child_entries. Suppose allocation 2 fails and 32 entries survive. The child should get 4 + 32 * 9 = 292 bytes, but a table wrongly written with 4-byte handles would have 164 bytes and the same count of 32. The present check accepts both, and it would also accept wrong flags or handles. Once the parent's width differs from the child's, that is exactly the mistake worth catching.

For the first part I give set_up_world a width parameter that defaults to sizeof(HANDLE) and hand it on to table_of, which already accepts one. Calls that pass only a table keep the world they have now. Passing ready-made bytes instead would also work, but the test needs the entries themselves to work out what the child should receive. A separate helper for 32-bit parents would only repeat the command line, environment and COMSPEC set-up.

The cases in AllocationFailures get a matching member, placed last and with the same default, so the existing rows stay as they are. The new row uses seventy again with a width of 4 and states the same outcomes: failing allocation 1 ends in the lowio message, 2 and 3 leave 32 and 64 entries, and the later ones match the wide row. That holds because blocks are needed per slot, not per table byte, and the slots are the same whichever layout the entries come in. I spell the outcomes out again because each row then reads on its own.

For the child's table I build the expected entries and compare all the bytes. Without a parent table these are the three standard handles 0x10, 0x14 and 0x18 with flags 0xC1, since the default world reports all three as character devices. With a parent table they are its first child_entries entries, with 0x80 set on the first three because slots 0 to 2 go to the child in text mode. The expected bytes come from table_of with its default width, so the 4-byte row also requires the child's table to use this program's own width. The count check stays, as it gives the clearer message when the number of entries is wrong.

Filling the slots needs its own cases, because a full run with valid pipe handles says nothing about entries that are rejected. One table of six entries with 4-byte handles mixes a disk file, an all-ones handle, an entry that is not open, a pipe, a handle of unknown type and a character device. The all-ones handle is stored as 0xFFFFFFFF and must still count as no handle, so slot 1 falls back to the console output. The pipe's handle 0x80001234 must arrive as 0xFFFFFFFF80001234, because the header of the reader treats such handles as 32 bits and the width tests widen them with their sign.

Two further cases cover size. With 33 entries a second block is needed, so 64 slots result; with 2100 entries the table stops at 2048 slots. The second one matters for the layout too: the width has to follow from the written count of 2100, not from the limited number of entries that are read.

The last fill case pins the boundary of the size rule. Three entries with 4-byte handles take 19 bytes, and the case sets cbReserved2 to 18. That is neither 4 + 15 nor 4 + 27, so the reader uses its own 8-byte width. After the count and three flag bytes, 11 bytes remain, which is room for one handle. It joins 0x1000 and 0x1001 into 0x0000100100001000, and slots 1 and 2 come from the standard handles. The value looks odd, but it is what the documented rule gives, and a guess at the narrow layout would show up at once.

The expectations assume the native build with 8-byte handles, as the literal 0xFFFFFFFF80001234 already implies. The simple case of a few intact 4-byte entries is probably tested elsewhere, so I concentrate on rejected entries, block boundaries and the complete launch. Only test code is involved, and each expectation follows from the declared table format and from the outcomes that the 8-byte rows state.

@@ -337,6 +337,39 @@
        32,
        {{0, 0x89, 0x1000}, {1, 0x89, 0x1001}, console_err}},
       {"lpReserved2 null", three, 0, true, 0, 32, {console_in, console_out, console_err}},
+      // From a 32-bit parent: 4-byte handles, known by the table's exact size.
+      {"4-byte handles, entries dropped",
+       table_of({{0x01, 0x100},
+                 {0x01, no_handle},  // no handle
+                 {0x08, 0x101},      // not open
+                 {0x09, 0x80001234}, // widened with its sign
+                 {0x01, 0x300},      // unknown type, not a pipe
+                 {0x11, 0x102}},
+                4),
+       0,
+       false,
+       0,
+       32,
+       {{0, 0x81, 0x100},
+        console_out,
+        console_err,
+        {3, 0x09, 0xFFFFFFFF80001234},
+        {5, 0x11, 0x102}}},
+      {"4-byte handles, second block", table_of(pipes(33), 4), 0, false, 0, 64, pipe_slots(33)},
+      {"4-byte handles, no more than 2048 entries",
+       table_of(pipes(2100), 4),
+       0,
+       false,
+       0,
+       2048,
+       pipe_slots(2048)},
+      {"4-byte handles, one byte short",
+       table_of(pipes(3), 4),
+       4 + 3 + 3 * 4 - 1, // not an exact size: read as 8-byte handles
+       false,
+       0,
+       32,
+       {{0, 0x89, 0x0000100100001000}, console_out, console_err}},
   };
   for (size_t size = 1; size < 4; size++)
     cases.push_back({"cbReserved2 below 4",
@@ -573,7 +606,7 @@
 
 const char comspec[] = "C:\\WINDOWS\\COMMAND.COM";
 
-void set_up_world(const std::vector<Entry> &parent_table) {
+void set_up_world(const std::vector<Entry> &parent_table, size_t width = sizeof(HANDLE)) {
   stand_in::reset();
   stand_in::World &world = stand_in::world();
   world.command_line = "runsys dir";
@@ -581,7 +614,7 @@
   world.files[comspec] = 0x20;
   world.processes[comspec].exit_code = 7;
   if (!parent_table.empty())
-    world.startup_reserved = table_of(parent_table);
+    world.startup_reserved = table_of(parent_table, width);
 }
 
 enum Outcome { no_lowio, no_arguments, no_environment, launch_fails, runs };
@@ -599,6 +632,7 @@
     const char *what;
     std::vector<Entry> parent_table;
     std::vector<Expected> by_allocation; // what failing allocation 1, 2, ... leads to
+    size_t parent_width = sizeof(HANDLE); // bytes per handle in the parent's table
   } cases[] = {
       {"no table from the parent",
        {},
@@ -614,6 +648,18 @@
         {launch_fails},
         {launch_fails},
         {runs, 70}}},
+      // The same from a 32-bit parent: the width of its handles changes no outcome.
+      {"70 entries with 4-byte handles from the parent",
+       seventy,
+       {{no_lowio},
+        {runs, 32},
+        {runs, 64},
+        {no_arguments},
+        {no_environment},
+        {launch_fails},
+        {launch_fails},
+        {runs, 70}},
+       4},
   };
   const std::map<Outcome, std::string> messages = {
       {no_lowio, "R6027\r\n- not enough space for lowio initialization\r\n"},
@@ -624,7 +670,7 @@
     size_t n = 1;
     for (;; n++) {
       SCOPED_TRACE(std::string(c.what) + ", failing allocation " + std::to_string(n));
-      set_up_world(c.parent_table);
+      set_up_world(c.parent_table, c.parent_width);
       stand_in::World &world = stand_in::world();
       world.fail_allocation = (int)n;
 
@@ -640,6 +686,13 @@
         const Bytes &table = world.process_calls[0].reserved2;
         ASSERT_GE(table.size(), 4u);
         EXPECT_EQ(table[0] | table[1] << 8, expected.child_entries);
+        // The whole table, in this program's own width whatever the parent's was.
+        std::vector<Entry> child = {{0xC1, 0x10}, {0xC1, 0x14}, {0xC1, 0x18}};
+        if (!c.parent_table.empty())
+          child.assign(c.parent_table.begin(), c.parent_table.begin() + expected.child_entries);
+        for (int i = 0; i < 3; i++)
+          child[i].flags |= 0x80;
+        EXPECT_EQ(table, table_of(child));
       } else if (expected.outcome == launch_fails) {
         EXPECT_TRUE(hit);
         EXPECT_EQ(status, 0xFFFFFFFFu);
